Three recorder tests, for a movie that cannot be finished, a record that cannot be saved and a recorder without a store, each sleep 100 ms of real time just to have something recorded. That slows down every run of the suite. What the movie holds also depends on how busy the machine is, so the tests say nothing about its frames. They should not sleep for a fixed time, and should check exactly which frames were recorded. The first and third should also show that a later recording is stored normally once the obstacle is gone.

The three tests share one shape: they construct `RecordingHarness h;`, call `h.start()`, sleep in `QTest::qWait(100)` and call `h.stop()`. A harness constructed without arguments runs on the steady clock, so the sleep is the only way for these tests to let recorded time pass. Together they spend 300 ms of wall-clock time on every run, and none of it tests anything: the outcome they care about is decided after the stop, when the movie is finished or its record is saved.

The sleep also limits what the tests can claim. At 30 frames per second a frame is due about every 33 ms, so 100 ms covers the first frame and roughly three more. On a loaded machine `qWait` may return later, or the capture may lose a tick, and the list of frames comes out differently. The present checks therefore look at the error, the record count, the announcement and the file on disk, but not at the frames.

The harness already offers the remedy. Constructed with `RecordingHarness::Time::manual`, it uses a clock that the test moves, and `run()` advances that clock one frame period at a time, waiting after each step until the encoder has taken the frame. Recorded time then passes without being slept through. What remains is the real work of grabbing and writing a few small frames, plus the short polling in `run()`.

Shortening the sleep to 20 ms or so would be the smaller change, but I reject it. It saves most of the time and makes the contents even less certain, because at 20 ms only the first frame and the one at the stop are likely to be there. Removing the sleep and stopping at once would leave a movie of hardly any length, which is a weaker case than the one the tests have now. The manual clock removes the wait and keeps a recording of several frames.

Since all three tests need the same steps, I put them in one file-local function, `recordTicks`. It starts the recording, asserts that it is running, runs the given number of ticks, stops, and compares `frameIndexes` with the full sequence. The sequence has `ticks + 1` entries, because the movie has a frame at its start and one at each tick. The stop falls on the time of the last tick, so it should add no further index. The function uses `std::iota`, for which `<numeric>` is already included.

For a concrete case, take the recorder without a store. Under the present lines the recording lasts at least 100 ms of real time, and its frames are probably 0, 1, 2 and 3, but nothing checks that and nothing guarantees it. With `recordTicks(h, 3)` the clock moves exactly three frame periods, and the movie must hold `{0, 1, 2, 3}`. A missing tick in the middle then fails the test instead of passing unnoticed.

Assertions inside a helper need care. A fatal failure in `recordTicks` returns only from the helper, and the test would go on to dereference `h.writer.lastMovie()`, which may be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also catches the fatal assertions that the harness makes inside `start()`, `run()` and `stop()`, which a plain call would let pass by.

With a recording this cheap, two of the tests can afford a second one. After the movie that cannot be finished, I clear `failFinish` and record again on the same recorder. The first movie must stay unfinished and its file must stay on disk, while the second gets a path of its own, is finished and becomes the single record, announced once. Both recordings may well start within the same second, so this also covers choosing a free name next to a file left by a failure. In the same way, the recorder without a store is given the container back, and only its second movie is listed. The test of the failed save gets no second recording, because its table is gone for good.

The existing expectations stay. The failed finish still has to report `cannot finish` with the same notification, the failed save still has to print its line, and the recorder without a store still must not ask the thumbnailer for anything. These results depend on the writer and the store, not on the clock the frames are timed on. In the failed-save and no-store tests I add a check that the movie itself is `finished`, which separates a movie that was completed but not listed from one that was cut off.

I do not check `lastError()` after the second recording that follows the failed finish. Whether a new start clears the earlier error is a separate question, and this test should not settle it by accident. The second recording is judged by its movie, its record and the announcement, which are what a user would see.

@@ -12,6 +12,23 @@
 #include <thread>
 #include <QWidget>
 #include <sqlite3.h>
+
+// Records `ticks` frame periods on the manual clock, so that none of them is slept through, and
+// checks that the movie holds its first frame and one at each tick. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a movie the test cannot go on.
+static void recordTicks(RecordingHarness& h, int ticks)
+{
+    h.start();
+    ASSERT_TRUE(h.service->isRecording());
+    h.run(ticks);
+    h.stop();
+    EXPECT_FALSE(h.service->isRecording());
+    const auto movie = h.writer.lastMovie();
+    ASSERT_TRUE(movie);
+    QList<qint64> expected(ticks + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(movie->frameIndexes, expected);
+}
 
 TEST(ScreenRecordingService, RecordsStoresAndAnnouncesAMovie)
 {
@@ -266,31 +283,40 @@
     }
     {
         // The movie cannot be finished: no record, the file stays.
-        RecordingHarness h;
+        RecordingHarness h(QSize(320, 240), RecordingHarness::Time::manual);
         h.writer.failFinish = true;
-        h.start();
-        QTest::qWait(100);
-        h.stop();
+        ASSERT_NO_FATAL_FAILURE(recordTicks(h, 3));
         ASSERT_TRUE(h.service->lastError());
         EXPECT_EQ(h.service->lastError()->message, QStringLiteral("cannot finish"));
         EXPECT_EQ(h.notifier.summaries, QStringList {QStringLiteral("Bildschirmaufnahme fehlgeschlagen")});
         EXPECT_TRUE(h.records().empty());
         EXPECT_TRUE(QFileInfo::exists(h.writer.lastMovie()->path));
         EXPECT_EQ(h.savedCount, 0);
+        const auto unfinished = h.writer.lastMovie();
+        EXPECT_FALSE(unfinished->finished);
+
+        // The recorder is free for the next movie, which is stored beside the unfinished one.
+        h.writer.failFinish = false;
+        ASSERT_NO_FATAL_FAILURE(recordTicks(h, 3));
+        EXPECT_TRUE(h.writer.lastMovie()->finished);
+        EXPECT_NE(h.writer.lastMovie()->path, unfinished->path);
+        EXPECT_TRUE(QFileInfo::exists(unfinished->path));
+        ASSERT_EQ(h.records().size(), 1u);
+        EXPECT_EQ(h.records().front()->fileName, h.service->currentFileName());
+        EXPECT_EQ(h.savedCount, 1);
     }
 }
 
 TEST(ScreenRecordingService, AFailedSaveIsPrintedAndNotAnnounced)
 {
-    RecordingHarness h;
+    RecordingHarness h(QSize(320, 240), RecordingHarness::Time::manual);
     ConsoleCapture console;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(h.store.container->path().toUtf8().constData(), &db), SQLITE_OK);
     sqlite3_exec(db, "DROP TABLE RecordingItem", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    h.start();
-    QTest::qWait(100);
-    h.stop();
+    ASSERT_NO_FATAL_FAILURE(recordTicks(h, 3));
+    EXPECT_TRUE(h.writer.lastMovie()->finished);
     EXPECT_TRUE(console.contains(QStringLiteral("Failed to save recording: ")));
     EXPECT_EQ(h.savedCount, 0);
     EXPECT_TRUE(QFileInfo::exists(h.writer.lastMovie()->path));
@@ -298,14 +324,20 @@
 
 TEST(ScreenRecordingService, WithoutAStoreOnlyTheMovieIsLeft)
 {
-    RecordingHarness h;
+    RecordingHarness h(QSize(320, 240), RecordingHarness::Time::manual);
     h.service->setModelContainer({});
-    h.start();
-    QTest::qWait(100);
-    h.stop();
+    ASSERT_NO_FATAL_FAILURE(recordTicks(h, 3));
+    EXPECT_TRUE(h.writer.lastMovie()->finished);
     EXPECT_EQ(h.savedCount, 0);
     EXPECT_EQ(h.thumbnailer.calls, 0);
     EXPECT_TRUE(QFileInfo::exists(h.writer.lastMovie()->path));
+
+    // With the store back, the next movie is listed, and only that one.
+    h.service->setModelContainer(h.store.container);
+    ASSERT_NO_FATAL_FAILURE(recordTicks(h, 3));
+    ASSERT_EQ(h.records().size(), 1u);
+    EXPECT_EQ(h.records().front()->fileName, h.service->currentFileName());
+    EXPECT_EQ(h.savedCount, 1);
 }
 
 TEST(ScreenRecordingService, AreaAndWindowTargetsAndSystemAudio)
